Loading a FLAC, Ogg, MP3 or other non-WAV file into a sample slot opens and reads it from disk while the sampler's lock is held. The audio thread needs that lock for every render, so a slow disk can stall playback. WAV files are already read beforehand. No file loaded into a slot should make the render wait for the disk, and a refused file must still leave the slot unchanged. The message should also give a fitting reason when the file cannot be read, and a successful WAV load should no longer leave a "not a readable WAV file" error behind.

The comment at the head of the file states the rule: the GUI thread changes the chunks while holding the sampler's `lock`, and the audio thread holds the same lock for every render. Whatever `load_slot` does inside a `sampler_lock` scope is therefore time that a render may have to wait. The important question for loading is which work happens inside that scope and which happens before it.

For WAV files the present code gets this right. `read_wav_file` copies the whole file into a block first, `v3_open_in_memory` puts a handle on that block, and only then is the lock taken around `sampler_load_wav`. The comment above `read_wav_file` says why: the slot is filled from memory so that the render never waits for the disk.

The other branch breaks that rule. When `is_wav_file` answers false, `load_slot` takes the lock first, then calls `v3_open` on the path and passes the disk handle to `sampler_load_sound_file`. Opening the file, and every read the importer makes through that handle, happens with the lock held. On a fast local disk with a warm cache this may pass unheard, but on a sleeping drive or a network folder a render can miss its deadline.

As an example, I take a FLAC file of 5,000,000 bytes. Under the present lines its first 12 bytes are not RIFF and WAVE, so the lock is taken and all 5,000,000 bytes come from the disk during the import. Under the new lines `v3_get_file_size` gives 5000000, the bytes are read into a block of that size with no lock held, and the importer then works on a memory handle. The lock no longer covers any disk access.

The simplest cure is to give both kinds of file the same first step. The existing whole-file reader already does almost everything needed, and only its insistence on a WAV header ties it to one format. I turn it into `read_sample_file`, which reads any file, and move the header test to a separate check on the bytes already in memory. This also means the beginning of the file is no longer opened and read once just to recognise the format.

I consider moving only the `v3_open` call in front of the lock, but that does not solve the problem. The handle would still be a disk handle, and the importer would still read through it while the lock is held. Releasing the lock during the import is no option either, because `modnet/sampler.h` says that callers hold the sampler's lock around the readers, and the importer replaces chunks that the player uses.

Decoding a compressed file therefore still happens under the lock. Changing that would need an importer that decodes first and swaps the chunks in afterwards, which belongs to the importer and not to this list. What I can remove here is the part with no useful upper bound, the wait for a device. I word the new comments so that they promise only that much.

With the bytes in memory the two branches of `load_slot` can become one. The handle, the lock scope, the cleared placeholder in `sample_headers` and the `stop_voices` call are common to both. Only four things differ for a WAV file: the seek to position 12 that `sampler_load_wav` expects, the reader that is called, `sampler_apply_wav_details` after a success, and the error text set after a refusal. A local flag decides these, so the formats cannot drift apart again in how they treat the lock.

The choice of reader stays as it is. A file of 5 bytes fails the 12-byte read in `is_wav_file` today and goes to the importer. In the new check its size is below 12, so it goes to the importer as well. A file that begins with RIFF and has WAVE at byte 8 goes to the WAV reader in both versions. An XI file still never reaches the instrument reader, which would replace every slot, and I keep that warning beside the call.

The reasons given for a failure need some care. Today a file that cannot be opened leaves the text "it cannot be opened", set just before the importer runs. Now a size of 0 stops the load before any reader is called, and that size can mean a missing, unreadable or empty file, so the text becomes "it is empty or cannot be opened". If the block cannot be allocated the musician is told that memory is short, and a short read gives "it cannot be read". An empty file previously reached the importer and got whatever reason the importer gives.

There is a related flaw in the WAV branch. It calls `sampler_set_load_error` with "it is not a readable WAV file" unconditionally at its end, so the text is stored even when `result` is 0. The header describes `sampler_load_error` as empty after a success, so a later reader of it could be misled. I set that text only when a WAV file was read from the disk and then refused. If no memory handle can be had, the text is "it cannot be opened" for either format.

Ownership needs a check because the importer now reads from a block that `load_slot` owns. The handle is closed before `mem_free` releases the bytes, which is the order the WAV branch already follows. The choice of the error text afterwards relies on `size`, `h` and `wav` and not on the freed pointer. For that reason `read_sample_file` sets `*size` back to 0 on a failed read, so that a non-zero size always means the bytes were there.

The cost is memory: for the duration of the load, a compressed file occupies its own size in addition to the decoded sample. WAV files already pay this price. The importer is documented to accept an open handle at any position, so a memory handle should serve it as well as a disk handle, but it probably also seeks relative to the end, and a test with a real FLAC file should confirm that this works in memory.

The tests should load a small FLAC and an Ogg file into a slot and compare the header and data with what the importer yields from a disk handle. They should also check that an empty file, a missing file and a file of random bytes each return -1 and leave the slot's chunks unchanged. A WAV load that succeeds after `sampler_set_load_error("")` should leave `sampler_load_error` empty, and the block count from `mem_get_stats` should show that no file buffer is kept after a failure.

@@ -9,6 +9,8 @@
 // the player never sees a slot half cleared or half loaded. Bytes the player reads
 // (map entries, sample volume and tuning, vibrato) are written under the lock as well:
 // it costs a few nanoseconds and keeps every write ordered with the render.
+// A file for a slot is read from the disk before the lock is taken; under the lock its
+// bytes come from memory, so that the render never waits for the disk.
 #include "app/app.h"
 
 #include <algorithm>
@@ -294,16 +296,18 @@
     return copy;
 }
 
-// Reads the whole file into a block (memory name "sample_editor_handler_left"), so
-// that the slot is filled from memory while the lock is held and the render never waits
-// for the disk. A slot takes WAV files only: the loader would read an XI file as a
-// whole instrument, replacing every slot, which is not what loading one slot asks for.
-// None (logged) when the file cannot be read or is no WAV file.
-uint8_t *read_wav_file(const char *path, int *size)
-{
-    *size = v3_get_file_size(path); // 0 when missing or unreadable
-    if (*size < 12) {
-        dprint("ERROR: %s is too short for a WAV file\n", path);
+// Reads the whole file, of any format, into a block (memory name
+// "sample_editor_handler_left"), so that the slot is filled from memory while the lock
+// is held and the render never waits for the disk. Call it without the lock.
+// None (logged, the reason left for sampler_load_error) when the file is empty or
+// cannot be read; *size is then 0.
+uint8_t *read_sample_file(const char *path, int *size)
+{
+    *size = v3_get_file_size(path); // 0 when missing, unreadable or empty
+    if (*size <= 0) {
+        *size = 0;
+        dprint("ERROR: %s is empty or cannot be opened\n", path);
+        sampler_set_load_error("it is empty or cannot be opened");
         return nullptr;
     }
     auto *bytes = static_cast<uint8_t *>(mem_new(MEM_DYNAMIC, *size, "sample_editor_handler_left"));
@@ -311,24 +315,20 @@
     const bool read = h && v3_read(bytes, 1, *size, h) == *size;
     if (h)
         v3_close(h);
-    if (!read || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
-        dprint("ERROR: %s is not a readable WAV file\n", path);
+    if (!read) {
+        *size = 0;
+        dprint("ERROR: %s cannot be read\n", path);
+        sampler_set_load_error(bytes ? "it cannot be read" : "there is not enough memory to read it");
         mem_free(bytes);
         return nullptr;
     }
     return bytes;
 }
 
-// True when the file begins as a WAV file does; other files go to the sample importer.
-bool is_wav_file(const char *path)
-{
-    uint8_t head[12] = {};
-    const int h = v3_open(path, "rb");
-    const bool wav = h && v3_read(head, 1, 12, h) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-                     std::memcmp(head + 8, "WAVE", 4) == 0;
-    if (h)
-        v3_close(h);
-    return wav;
+// True when a file's bytes begin as a WAV file does; other files go to the sample importer.
+bool is_wav(const uint8_t *bytes, int size)
+{
+    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
 }
 
 // The part of a path after its last "/".
@@ -350,31 +350,24 @@
     char *path = copy_path(
         wm_file_dialog_at("Open sample", SAMPLER_SLOT_FILE_MASK, "kvarel_opensample", sample_dialog_folder(), wm));
     int result = -1;
-    if (path && !is_wav_file(path)) {
-        // Other sample formats go through the importer, which changes nothing on failure
-        // (never the XI reader: an instrument file would replace every slot).
-        sampler_lock lock(d->sampler);
-        const int h = v3_open(path, "rb");
-        sampler_set_load_error("it cannot be opened");
-        result = h ? sampler_load_sound_file(h, display_name(path), d->slot, d->net, s) : -1;
-        if (h)
-            v3_close(h);
-        if (result == 0) {
-            if (sampler_instrument *ins = instrument(d))
-                ins->sample_headers[s] = 0;
-            stop_voices(d->sampler);
-        }
-    } else if (path) {
+    if (path) {
+        // All disk access is over before the lock is taken, whatever the format.
         int size = 0;
-        uint8_t *bytes = read_wav_file(path, &size);
+        uint8_t *bytes = read_sample_file(path, &size);
+        const bool wav = bytes && is_wav(bytes, size);
         const int h = bytes ? v3_open_in_memory(bytes, size) : 0;
-        if (h && v3_seek(h, 12, 0) == 0) {
-            // The reader replaces the slot's header and data chunks only once the file
-            // has been read through; a damaged file leaves the slot as it was.
+        // The WAV reader starts after the 12 bytes of the file's head, the importer anywhere.
+        if (h && (!wav || v3_seek(h, 12, 0) == 0)) {
+            // Other formats than WAV go through the importer (never the XI reader: an
+            // instrument file would replace every slot). Both readers replace the slot's
+            // header and data chunks only once the file has been read through; a damaged
+            // file leaves the slot as it was.
             sampler_lock lock(d->sampler);
-            result = sampler_load_wav(h, display_name(path), d->slot, d->net, s);
+            result = wav ? sampler_load_wav(h, display_name(path), d->slot, d->net, s)
+                         : sampler_load_sound_file(h, display_name(path), d->slot, d->net, s);
             if (result == 0) {
-                sampler_apply_wav_details(h, d->slot, d->net, s); // the loop of a "smpl" chunk
+                if (wav)
+                    sampler_apply_wav_details(h, d->slot, d->net, s); // the loop of a "smpl" chunk
                 sampler_instrument *ins = instrument(d);
                 if (ins)
                     ins->sample_headers[s] = 0; // a placeholder: the render refreshes its copy
@@ -384,7 +377,11 @@
         if (h)
             v3_close(h);
         mem_free(bytes);
-        sampler_set_load_error("it is not a readable WAV file");
+        // Reading the file and the importer leave their own reasons.
+        if (size > 0 && !h)
+            sampler_set_load_error("it cannot be opened");
+        else if (wav && result != 0)
+            sampler_set_load_error("it is not a readable WAV file");
     }
     if (path) {
         if (result != 0) {
